The query tests check prefixes, result kinds and error texts, but they leave out parts of what CimStore offers callers. No test runs evaluate() successfully with a caller's own prefix map, so nothing shows that such a map replaces the built-in prefixes. No test passes execution options either, so compact SELECT results and the value limit are unchecked through the bridge. Please cover these: a caller's map in force, compact solutions holding the same rows as ordinary ones, and an exceeded value limit reported as an evaluation failure, through both query() and evaluate().

The opening comment of these tests promises three subjects: bound prefixes, result kinds, and the error texts by kind. The interface of CimStore is wider than that. Both query() and evaluate() take a sparql::ExecutionOptions as their last parameter, and evaluate() also takes a prefix map that is bound instead of the built-in one. These parameters are pure forwarding from the bridge to the engine. A forwarding mistake there compiles without complaint and changes what a caller gets, so I want tests that notice it.

The helper error_of shows the gap well. It calls store.evaluate(text, *prefixes) or store.query(text), drops whatever comes back, and passes no options in either branch. The map handed over in the neighbouring prefix test is one that must be refused. So evaluate() is exercised there only on its failing path, and a version that merged the caller's map with the built-in prefixes would still satisfy those checks.

The first thing to pin down is replacement. I use a map that binds c to the CIM namespace and x to the XML Schema namespace. An ASK that names c:ACLineSegment and x:double has to be true for the document, because the line has a resistance stored as a double. That proves the map arrives, but it does not prove that the built-in names have gone.

For the second half I take three texts that use cim, rdf and xsd without declaring them. Each is run through query() first, where it must be true, and then through evaluate() with the same small map, where it must fail as InvalidSparql with a message that starts with "invalid SPARQL: line 1, column ". Running both calls on the same text matters. If only the failure were checked, a typing mistake in the text would look like a passing test.

Two more cases follow from the same rule. A map may bind cim to some other namespace, and then cim:ACLineSegment names a class that the data does not contain, so the ASK is false and raises no error. The query text may also declare cim itself while the caller's map lacks it, and then the answer is true again. The parser's interface says that the text may redefine the prefixes bound before it, so both outcomes are settled behaviour.

The second subject is compact_solutions. With it set, QueryResult leaves rows empty and fills terms and cells instead. A cell is the position of a term plus one, and 0 stands for an unbound variable. The most direct test is to write the compact form out as rows again and compare it with what the same query gives without the option. I prefer this to asserting individual cell numbers, because the interface does not promise in which order the terms are numbered.

The query I choose selects ?s, ?p and an optional ?d over every triple, ordered by ?s and ?p. The document gives five triples, and no two of them share both subject and predicate, so the order is total and the two runs can be compared row by row. No object has a description, so ?d is unbound in each row and the zero cell is really used. For the row about the base voltage's nominal voltage, the first two cells point at the identifier and the property, and the third cell is 0, which the helper turns into std::nullopt.

The sizes follow from the document as well. Five rows of three variables make 15 cells. The distinct terms are two subjects and four predicates, since rdf:type occurs for both objects, so terms has 6 entries. That count is worth checking separately: a result that stored the same term again for each row would still expand to the right rows, but it would lose the point of the compact form. The helper reads with at(), so a wrong cell raises an exception and fails the test without reading out of bounds.

The third subject is max_values, which is the simplest way to provoke an EvaluationFailed error deliberately. Four patterns that share no variable, over five triples, give 625 rows, and with 12 variables in a row that is 7500 values. With the limit at 100 the query is far past what it may hold, so the test does not depend on how exactly the engine counts a small table. I check the kind, that the detail is not empty, and that the message is "query evaluation failed: " followed by the detail. I leave the engine's own wording alone, so that it stays free to change.

To get that error I let error_of take the options as a last parameter with a default, and hand them to whichever of the two calls it makes. The existing callers keep compiling and get default options as before. The alternative is a separate try and catch inside the new test, but that would repeat the part that records a failure when nothing is thrown. Under the present helper the 625-row query simply succeeds, and there is no way to ask for the tight limit. With the parameter, the same text yields the evaluation error through query() and, with an empty map, through evaluate().

The same test then runs the text once more with default options and expects 625 rows of 12 columns. This shows two things at once. The text itself is sound, so the earlier failure comes from the limit. A query that stops half way also leaves the store usable, which matters because a CimStore is built once and then only read.

I leave the interrupted hook out on purpose. The engine calls it about every 50 ms while a query runs, and a query over five triples is most likely finished long before the first call. A test would need a query that is slow on every machine, and its result would depend on timing. That is a poor trade in a file whose other checks are deterministic.

The rest is small. The helper that expands cells uses std::optional, std::size_t and std::uint32_t, so I include their headers directly and do not rely on the engine's headers for them. The opening comment has to name execution options among its subjects, since it would otherwise describe less than the tests cover. The existing checks on refused maps and on DESCRIBE keep their expectations, and the new tests decode the same document as they do.

@@ -1,7 +1,10 @@
-// Queries through the bridge: bound prefixes, result kinds, and the error
-// texts by kind.
+// Queries through the bridge: bound prefixes, result kinds, execution
+// options, and the error texts by kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     "  <cim:BaseVoltage.nominalVoltage>400</cim:BaseVoltage.nominalVoltage>"
     "</cim:BaseVoltage>";
 
+using Rows = std::vector<std::vector<std::optional<sparql::Term>>>;
+
+// Writes a compact result out as ordinary rows. A cell is the position of its term plus one, and 0
+// stands for an unbound variable.
+Rows expanded(const sparql::QueryResult& r) {
+  const std::size_t width = r.variables.size();
+  Rows rows(r.row_count);
+  for (std::size_t row = 0; row < r.row_count; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t cell = r.cells.at(row * width + column);
+      if (cell == 0) rows[row].push_back(std::nullopt);
+      else rows[row].push_back(*r.terms.at(cell - 1));
+    }
+  }
+  return rows;
+}
+
 struct TextCase {
   Kind kind;
   std::string text;
@@ -51,11 +71,12 @@
 // Runs a query that has to fail and hands back its error. Without a map the text goes through
 // query() and its built-in prefixes; with one, evaluate() gets exactly that map. If nothing is
 // thrown, the failure is recorded and a WriteFailed error returned, a kind no caller expects, so
-// the caller's check fails as well.
-CimSparqlError error_of(const CimStore& store, const std::string& text, const sparql::PrefixMap* prefixes = nullptr) {
+// the caller's check fails as well. The options go to whichever of the two is called.
+CimSparqlError error_of(const CimStore& store, const std::string& text, const sparql::PrefixMap* prefixes = nullptr,
+                        const sparql::ExecutionOptions& options = {}) {
   try {
-    if (prefixes) store.evaluate(text, *prefixes);
-    else store.query(text);
+    if (prefixes) store.evaluate(text, *prefixes, options);
+    else store.query(text, options);
   } catch (const CimSparqlError& e) {
     return e;
   }
@@ -97,6 +118,31 @@
   EXPECT_EQ(std::string(e.what()).rfind("invalid namespace IRI: ", 0), 0u) << e.what();
   // Refused before the text is read: a bad text gives the same error.
   EXPECT_EQ(error_of(store, "not sparql", &bad).kind(), Kind::InvalidNamespaceIri);
+}
+
+TEST(CimStoreQuery, GivenPrefixesReplaceTheBuiltInOnes) {
+  auto store = CimStore::from_dataset(bridge_test::decode(kDoc));
+  const sparql::PrefixMap own = {{"c", "http://iec.ch/TC57/CIM100#"}, {"x", "http://www.w3.org/2001/XMLSchema#"}};
+  auto r = store.evaluate("ASK { ?l a c:ACLineSegment ; c:ACLineSegment.r ?r FILTER(datatype(?r) = x:double) }", own);
+  EXPECT_EQ(r.kind, sparql::QueryResult::Kind::Boolean);
+  EXPECT_TRUE(r.boolean);
+  // Texts that query() answers are refused here, because the map lacks their prefix.
+  const std::vector<std::string> built_in = {
+      "ASK { ?l a cim:ACLineSegment }",
+      "ASK { ?l rdf:type ?class }",
+      "ASK { ?l ?p ?v FILTER(datatype(?v) = xsd:double) }",
+  };
+  for (const auto& text : built_in) {
+    EXPECT_TRUE(store.query(text).boolean) << text;
+    CimSparqlError e = error_of(store, text, &own);
+    EXPECT_EQ(e.kind(), Kind::InvalidSparql) << text;
+    EXPECT_EQ(std::string(e.what()).rfind("invalid SPARQL: line 1, column ", 0), 0u) << e.what();
+  }
+  // A built-in name bound to another namespace means that namespace.
+  const sparql::PrefixMap other = {{"cim", "http://x.org/"}, {"x", "http://www.w3.org/2001/XMLSchema#"}};
+  EXPECT_FALSE(store.evaluate("ASK { ?l a cim:ACLineSegment }", other).boolean);
+  // The text may still declare what the map lacks.
+  EXPECT_TRUE(store.evaluate("PREFIX cim: <http://iec.ch/TC57/CIM100#> ASK { ?l a cim:ACLineSegment }", own).boolean);
 }
 
 TEST(CimStoreQuery, PrefixesNeedNoDeclaration) {
@@ -143,4 +189,52 @@
   EXPECT_EQ(describe.triples.size(), 2u);  // rdf:type and nominalVoltage
 }
 
+TEST(CimStoreQuery, CompactSolutionsHoldTheSameRows) {
+  auto store = CimStore::from_dataset(bridge_test::decode(kDoc));
+  // One row per triple. No two triples share both subject and predicate, so the order is total; ?d
+  // is unbound in each row.
+  const std::string text =
+      "SELECT ?s ?p ?d WHERE { ?s ?p ?o OPTIONAL { ?s cim:IdentifiedObject.description ?d } } ORDER BY ?s ?p";
+  auto plain = store.query(text);
+  ASSERT_EQ(plain.rows.size(), 5u);
+
+  sparql::ExecutionOptions options;
+  options.compact_solutions = true;
+  auto compact = store.query(text, options);
+  ASSERT_EQ(compact.kind, sparql::QueryResult::Kind::Solutions);
+  EXPECT_EQ(compact.variables, plain.variables);
+  EXPECT_TRUE(compact.rows.empty());
+  ASSERT_EQ(compact.row_count, 5u);
+  ASSERT_EQ(compact.cells.size(), 15u);
+  // Two subjects and four predicates: rdf:type occurs twice and is held once.
+  EXPECT_EQ(compact.terms.size(), 6u);
+  EXPECT_EQ(expanded(compact), plain.rows);
+
+  auto evaluated = store.evaluate(text, iri::sparql_prefixes(), options);
+  EXPECT_TRUE(evaluated.rows.empty());
+  EXPECT_EQ(expanded(evaluated), plain.rows);
+}
+
+TEST(CimStoreQuery, ExceededValueLimitIsAnEvaluationFailure) {
+  auto store = CimStore::from_dataset(bridge_test::decode(kDoc));
+  // Four patterns without a common variable over five triples: 625 rows of 12 values.
+  const std::string text = "SELECT * WHERE { ?a ?b ?c . ?d ?e ?f . ?g ?h ?i . ?j ?k ?l }";
+  sparql::ExecutionOptions tight;
+  tight.max_values = 100;
+  const sparql::PrefixMap none = {};
+  const std::vector<CimSparqlError> errors = {
+      error_of(store, text, nullptr, tight),
+      error_of(store, text, &none, tight),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.kind(), Kind::EvaluationFailed);
+    EXPECT_FALSE(e.detail().empty());
+    EXPECT_EQ(std::string(e.what()), "query evaluation failed: " + e.detail());
+  }
+  // The limit belongs to the one query: the same store answers the same text without it.
+  auto r = store.query(text);
+  EXPECT_EQ(r.variables.size(), 12u);
+  EXPECT_EQ(r.rows.size(), 625u);
+}
+
 }  // namespace
